When a peer reads slowly, every clear-text write that the socket takes only in part moves the whole unsent remainder to the front of the output buffer. Draining a large backlog should not keep copying it, and the buffer must not grow more than today.

When the socket reports that it would block, `Flush` erases the first `outputSent_` bytes of `output_` and sets the offset back to 0. Erasing at the front of a `std::string` moves everything behind it, so the cost follows the backlog that remains, not the bytes just sent. Take 1,000,000 bytes of output and a peer that makes room for 100,000 bytes at a time. The nine partial writes move 900,000, then 800,000, and so on down to 100,000 bytes, which is 4,500,000 bytes of copying to send 1,000,000. That work falls on the loop's thread, which the other connections share.

The move isn't needed for the write itself, because `write_some` already starts at `output_.data() + outputSent_`. Its purpose is to stop the buffer growing while sent bytes sit at its front, and that only matters when more text is appended. I therefore leave the offset in place when the write blocks, and let `Send` drop the sent front only when the new text doesn't fit in the spare capacity. In the example above, `outputSent_` simply advances through 100,000 and 200,000 up to 900,000, and nothing is moved. Erasing in `Flush` once the sent part passes half of the buffer would also cut the copying, but it would still move bytes for a backlog that gets no further text, and it could let an append reallocate where it doesn't today.

Suppose size and capacity are both 1,000,000, `outputSent_` is 600,000 and `Send` gets 200 bytes. The 400,000 unsent bytes move once and the text fits, leaving a size of 400,200. If the text is still too long after that, the append reallocates for the unsent tail plus the text, as it does now. A blocked write is followed by at most one such move, because the offset is then 0. The wait for writability holds no pointer into `output_`, so moving its contents meanwhile is safe.

`PendingOutput` already subtracts `outputSent_`, so the `maxPendingOutput` check after the append gives the same answer. A test should let a peer read a large backlog in small steps while more text is sent between them, and check that every byte arrives once and in order.

@@ -217,6 +217,12 @@
     loop_.NeedsFlush(shared_from_this());
     flushQueued_ = true;
   }
+  // What the kernel has taken makes room before the buffer grows, so a peer that reads slowly
+  // does not make it grow; while the text fits behind the unsent tail, nothing is moved.
+  if (outputSent_ > 0 && text.size() > output_.capacity() - output_.size()) {
+    output_.erase(0, outputSent_);
+    outputSent_ = 0;
+  }
   output_.append(text);
   if (PendingOutput() >= limits_.maxPendingOutput) outputFull_ = true;
 }
@@ -234,9 +240,8 @@
     const size_t n = socket_.write_some(
         asio::buffer(output_.data() + outputSent_, output_.size() - outputSent_), error);
     if (WouldBlock(error)) {
-      // Keep the unsent tail only, so a peer that reads slowly does not make the buffer grow.
-      output_.erase(0, outputSent_);
-      outputSent_ = 0;
+      // The unsent tail stays where it is: moving it to the front after each partial write would
+      // copy a large backlog over and over. Send drops the sent front when it needs the room.
       WaitWritable();
       return;
     }
